On the desktop, the game's two silences are rough. Muting and unmuting take effect in the middle of a wave, so the music and any sounding voice can break off or return with a click. Pausing does not cover what is asked for during the pause: new music starts sounding at once, and so does a voice. Muting should turn the sound down and back up smoothly within a few hundredths of a second, with the music still moving on unheard. During a pause, new music and voices should wait and start when the game goes on.

The desktop output has two ways to go quiet, and both have gaps. `setMuted` is the player's choice and `setPaused` holds the sound. I take them together because they share one need: the output should follow the state the game has asked for, cleanly and for as long as that state lasts.

Muting is done in two places today. For the music, `mixMusic` reads the stream and then, if `musicMuted` is set, overwrites what it has read with zeros. For the voices, `setMuted` calls `Mix_Volume(-1, voiceVolume(muted))`, which gives either 0 or `MIX_MAX_VOLUME`. Both are switches with nothing between full loudness and silence, and both take hold at the start of a mixer buffer, wherever the wave happens to be.

Take a mixed sample of 12000 in the last frame before the mute takes hold. Under the present lines the next frame is 0, and that jump is heard as a click. Unmuting has the same problem in reverse, since the first frame after silence can already be far from zero. Quiet passages hide this, but loud music does not.

Pausing fails differently. `setPaused(true)` unhooks the music and calls `Mix_Pause(-1)`, which holds the channels sounding at that moment, but nothing records that the output is paused. `playMusic` then calls `Mix_HookMusic(mixMusic, music)` unconditionally, so new music sounds in the middle of the pause. `playSample` goes straight to `Mix_PlayChannel`, and starting a channel in SDL_mixer clears its paused state, so that voice is heard as well.

For the mute I want one gain over the finished mix instead of two separate switches. `Mix_SetPostMix` offers exactly that: its callback receives the buffer after the music and the channels have been added together. `mixMusic` then no longer needs to know about muting, and `voiceVolume` and the `Mix_Volume` call have no purpose left. Music and voices also fade in step, because they are already one signal by then.

The obvious alternative is to keep the two switches and soften each. The music could be ramped in `mixMusic`, but `Mix_Volume` takes one value per channel, and the mixer applies it to a whole buffer. A voice would still move in steps unless the game's thread called it repeatedly with smaller values, and the result would then depend on how regularly frames arrive. A per-frame gain on the mixer's thread avoids that dependence.

The fade lasts 1024 frames, about 23 ms at the output rate. That is long enough to remove the jump and short enough that a mute still feels immediate. With the same sample of 12000 held steady, the first frame of the fade has level 1023 and gives 11988, the 512th has level 512 and gives 6000, and the 1024th gives 0. The product is at most 32768 times 1024, which fits in an `int`.

The level is stored in `muteFade` between callbacks, so a fade does not have to fit in one buffer. If the player changes their mind partway, the level simply turns round from where it is and no new jump appears. At full level the callback returns without touching the samples, so unmuted sound passes through exactly as the mixer made it. At level zero it clears the buffer.

Two threads meet in that state, so ownership has to be clear. The game's thread writes only the atomic `muted` flag while the fade is hooked, and the mixer's thread owns `level`. `startMuteFade` takes the hook off first, sets the level and channel count, and then puts the hook back. SDL_mixer takes its audio lock when changing that hook, so the callback cannot run across the reset. A bank that is already muted when it opens starts at level zero, so no faded scrap of sound leaks out at start-up.

For the pause I keep a small `pauseHold` state beside the mixer calls. A flag in the class would be natural, but the mixer itself belongs to the whole process, and `init` already clears music left from an earlier bank. The hold is cleared at the same point, so a pause left behind by one bank cannot silence the next.

New music requested during a pause is still opened at once, because the old stream has to go anyway, but it is not handed to the mixer. `feedMusic` makes that decision for both `playMusic` and `setPaused`. Resuming then hooks the new stream at its beginning, while music that was already playing goes on from where it stood. FrameClock calls both `playMusic` and `setPaused`, so it is worth checking that each pause there is eventually followed by a release; otherwise new music would keep waiting.

A voice needs more thought. Dropping it would lose a sound that callers get today, and starting it and then pausing its channel leaves a gap in which the mixer's thread can play a buffer of it. So `playSample` notes the voice in `voiceWaiting`, and `setPaused(false)` starts it after the held channels have resumed. Asking for voice 3 three times during a pause gives three playbacks during the pause today, and one playback at the resume with this change. Starting three identical copies on the same frame would only make the voice louder.

The choice of channel moves into `startVoice`, since both a direct request and a resumed one need it. The rule stays the same: a free channel in the voice's group first, and otherwise the one that has sounded longest. Invalid numbers and voices that failed to load are still turned away by the check ahead of the pause test, so a null chunk is not put on the waiting list.

Tests should pin down both halves from recorded output. A steady tone muted midway should shrink to zero over 1024 frames without a large step, and should return at a later position in the music. A bank muted before `init` should give silence from the first frame. For the pause, new music and a voice requested between `setPaused(true)` and `setPaused(false)` should leave the interval silent and then start, with the voice heard once however often it was requested. Muting during a pause also deserves a case: the level reaches zero while nothing sounds, so the resume should stay silent.

@@ -117,10 +117,27 @@
 // Mixer buffer length in sample frames: about 23 ms at the output rate.
 constexpr int MIXER_FRAMES = 1024;
 
+// How long the sound takes to fall silent when it is muted, and to come back
+// afterwards, in sample frames: about 23 ms at the output rate. That is too
+// short to be noticed as a delay and long enough not to click.
+constexpr int MUTE_FADE_FRAMES = 1024;
+
 // Sample n owns the mixer channels 4(n-1) to 4n-1, tagged with n, so that
 // one voice can never take over another voice's playbacks.
 int firstChannel(int number) {
     return (number - 1) * SoundBank::PLAYBACKS_PER_SAMPLE;
+}
+
+// Starts one playback of sample number on one of its own channels.
+void startVoice(int number, Mix_Chunk* sample) {
+    int channel = Mix_GroupAvailable(number);
+    if (channel == -1) {
+        // All four are busy: the one that has sounded longest starts again.
+        channel = Mix_GroupOldest(number);
+    }
+    if (channel != -1) {
+        Mix_PlayChannel(channel, sample, 0);
+    }
 }
 
 // A missing device makes ALSA and the sound server's client complain on
@@ -153,6 +170,19 @@
 // business either, for the whole run.
 void dropSdlMessage(void*, int, SDL_LogPriority, const char*) {}
 
+// What a pause holds back. The mixer pauses only the channels that sound at
+// that moment: whatever is asked for later has to be kept from it here. Only
+// the game's thread uses this.
+struct PauseHold {
+    bool paused = false;
+    // The voices asked for during the pause, by their numbers; slot 0 stays
+    // unused. One asked for several times starts once: copies that start
+    // together would only be louder.
+    bool voiceWaiting[SoundBank::SAMPLE_COUNT + 1] = {};
+};
+
+PauseHold pauseHold;
+
 // The output's channels, or 0 when no device is open.
 int outputChannels() {
     int rate = 0;
@@ -183,23 +213,78 @@
     return chunk;
 }
 
-// Whether the player has muted the game; read by the mixer's thread.
-std::atomic<bool> musicMuted{false};
+// The loudness of the whole output, which moves between full and none in
+// small steps when the player mutes the game or lets it be heard again.
+struct MuteFade {
+    // Whether the player has muted the game; set by the game's thread and
+    // read by the mixer's.
+    std::atomic<bool> muted{false};
+    // From 0, silence, to MUTE_FADE_FRAMES, full loudness. It belongs to the
+    // mixer's thread for as long as applyMuteFade is hooked.
+    int level = MUTE_FADE_FRAMES;
+    // The output's channels, which share one level in each frame.
+    int channels = OUTPUT_CHANNELS;
+};
+
+MuteFade muteFade;
 
 // The mixer's thread asks for the music here; once the file has ended for
-// good, silence follows. Muted, the music goes on unheard, so that it is
-// further on when it is heard again, as a muted radio is.
+// good, silence follows. The music is read whether the game is muted or not,
+// and turned down only afterwards, so that it is further on when it is heard
+// again, as a muted radio is.
 void mixMusic(void* music, Uint8* out, int bytes) {
     int filled = static_cast<Mp3Stream*>(music)->read(out, bytes);
     std::memset(out + filled, 0, std::size_t(bytes - filled));
-    if (musicMuted) {
-        std::memset(out, 0, std::size_t(filled));
-    }
-}
-
-// The voices' loudness for the mixer: none while muted.
-int voiceVolume(bool muted) {
-    return muted ? 0 : MIX_MAX_VOLUME;
+}
+
+// Gives the music to the mixer, or keeps it back: during a pause it stands
+// where it is, and new music waits at its beginning.
+void feedMusic(Mp3Stream* music) {
+    if (music != nullptr && !pauseHold.paused) {
+        Mix_HookMusic(mixMusic, music);
+    } else {
+        Mix_HookMusic(nullptr, nullptr);
+    }
+}
+
+// The mixer's thread hands over each buffer here once the music and the
+// voices are mixed into it, as signed 16-bit samples. The level moves by one
+// step a frame towards where the player wants it; a fade may span buffers,
+// and turns round where it is when the player changes their mind.
+void applyMuteFade(void* state, Uint8* out, int bytes) {
+    MuteFade& fade = *static_cast<MuteFade*>(state);
+    const int target = fade.muted ? 0 : MUTE_FADE_FRAMES;
+    if (fade.level == target) {
+        // Full loudness leaves the mix exactly as it is.
+        if (target == 0) {
+            std::memset(out, 0, std::size_t(bytes));
+        }
+        return;
+    }
+    Sint16* sample = reinterpret_cast<Sint16*>(out);
+    const int frames = bytes / int(fade.channels * sizeof(Sint16));
+    for (int frame = 0; frame < frames; ++frame) {
+        if (fade.level < target) {
+            ++fade.level;
+        } else if (fade.level > target) {
+            --fade.level;
+        }
+        for (int channel = 0; channel < fade.channels; ++channel) {
+            *sample = Sint16(*sample * fade.level / MUTE_FADE_FRAMES);
+            ++sample;
+        }
+    }
+}
+
+// Puts the fade behind the mixer, already at its end: a game muted before
+// the device opened is silent from the first frame.
+void startMuteFade(bool muted, int channels) {
+    // Unhooked first, so that the mixer's thread is not using the level.
+    Mix_SetPostMix(nullptr, nullptr);
+    muteFade.muted = muted;
+    muteFade.level = muted ? 0 : MUTE_FADE_FRAMES;
+    muteFade.channels = channels;
+    Mix_SetPostMix(applyMuteFade, &muteFade);
 }
 
 } // namespace
@@ -222,16 +307,18 @@
     if (!opened) {
         return;
     }
-    // The mixer keeps its music across devices: a new bank starts with none.
+    // The mixer keeps its music across devices, and a pause may be left from
+    // an earlier bank: a new bank starts with neither.
     Mix_HookMusic(nullptr, nullptr);
+    pauseHold = PauseHold{};
     Mix_AllocateChannels(SAMPLE_COUNT * PLAYBACKS_PER_SAMPLE);
     for (int number = 1; number <= SAMPLE_COUNT; ++number) {
         Mix_GroupChannels(firstChannel(number), firstChannel(number) + PLAYBACKS_PER_SAMPLE - 1,
                           number);
     }
-    setMuted(muted);
+    int channels = outputChannels();
+    startMuteFade(muted, channels);
     // Decoded whole into memory now, so that a voice starts at once.
-    int channels = outputChannels();
     for (const SampleFile& file : SAMPLE_FILES) {
         samples[file.number] = loadVoice(file.path, channels);
     }
@@ -241,14 +328,12 @@
     if (number < 1 || number > SAMPLE_COUNT || samples[number] == nullptr) {
         return;
     }
-    int channel = Mix_GroupAvailable(number);
-    if (channel == -1) {
-        // All four are busy: the one that has sounded longest starts again.
-        channel = Mix_GroupOldest(number);
-    }
-    if (channel != -1) {
-        Mix_PlayChannel(channel, samples[number], 0);
-    }
+    if (pauseHold.paused) {
+        // A channel started now would sound through the pause.
+        pauseHold.voiceWaiting[number] = true;
+        return;
+    }
+    startVoice(number, samples[number]);
 }
 
 void SoundBank::playMusic(const char* path) {
@@ -264,7 +349,7 @@
     music = Mp3Stream::open(path, LLONG_MAX, OUTPUT_RATE, channels);
     if (music != nullptr) {
         music->loop = true;
-        Mix_HookMusic(mixMusic, music);
+        feedMusic(music);
     }
 }
 
@@ -272,28 +357,30 @@
     if (!opened) {
         return;
     }
-    // Channel -1 is every voice's channel at once. The mixer's pause does
-    // not reach music of the game's own decoding: unhooked, it stands where
-    // it is.
+    // The mixer's pause does not reach music of the game's own decoding:
+    // feedMusic unhooks it for the pause and hooks it again afterwards.
+    pauseHold.paused = paused;
+    feedMusic(music);
+    // Channel -1 is every voice's channel at once.
     if (paused) {
-        Mix_HookMusic(nullptr, nullptr);
         Mix_Pause(-1);
-    } else {
-        if (music != nullptr) {
-            Mix_HookMusic(mixMusic, music);
-        }
-        Mix_Resume(-1);
+        return;
+    }
+    Mix_Resume(-1);
+    // The voices asked for meanwhile start now, behind the ones held.
+    for (int number = 1; number <= SAMPLE_COUNT; ++number) {
+        if (pauseHold.voiceWaiting[number]) {
+            pauseHold.voiceWaiting[number] = false;
+            startVoice(number, samples[number]);
+        }
     }
 }
 
 void SoundBank::setMuted(bool mute) {
     muted = mute;
-    musicMuted = mute;
-    if (opened) {
-        // Channel -1 is every voice's channel at once; a play keeps the
-        // loudness of its channel.
-        Mix_Volume(-1, voiceVolume(muted));
-    }
+    // The mixer's thread fades the music and the voices together from its
+    // next buffer on; without a device nothing reads this.
+    muteFade.muted = mute;
 }
 
 #endif
